The FTP command fuzz program never serves a passive data connection. A RETR or listing that gets as far as its transfer therefore stays pending for the rest of the input. The sending code, its final reply and the commands after a finished transfer are never exercised. Let some inputs have a client that opens the data connection announced by a PASV or EPSV reply and reads what the server sends, so that transfers can finish between commands. Other inputs must keep the present unserved behaviour, because commands during a pending transfer need fuzzing too.

The program feeds lines to a CCommandParser whose owner is NullControl. The Send of NullControl ignores its bytes and returns 1, so the port in a passive reply is lost. The I/O service is polled once, after parser->Close() and parser.reset(), when no command can follow. A passive listener therefore never gets a client, and no data connection can make progress while the session is alive.

This matters because of how the parser treats a transfer. Transfer marks it pending, and while it is pending a command without CMD_WHILE_PENDING gets the 451 reply. Once an input has started a RETR or a LIST, most of its remaining lines probably take that one short path. The code that sends the file or the listing, and the state left behind by a completed transfer, is not fuzzed at all.

Connecting a client is not enough, because NullControl also cuts the way back from the data connection. GetCommandParser returns nullptr, SendResponse returns false, and HasDataSocket, GetTransferMode and GetZlibLevel answer with constants. A data connection most likely reaches the interpreter through its control connection to send the final reply and to clear the pending mark. So NullControl has to know its parser and forward these calls, and it has to fall back to the present constants once the parser is gone, as the interface describes for a closed connection.

The port can come from two places: the configured passive range or the reply. Trying all eight ports of the range would be crude, and it would hide which listener belongs to the session. I prefer to read the reply, as a real client does. PassivePort accepts the standard 227 form with six numbers and the 229 form with the port between bars, and it returns 0 for any other reply. The client always connects to loopback, so the host numbers in a 227 reply are skipped.

For example, the reply "227 Entering Passive Mode (127,0,0,1,195,80)" gives 195 * 256 + 80, which is 50000, and "229 Entering Extended Passive Mode (|||50000|)" gives the same port. At present both texts go into Send and vanish. With the change, Send stores 50000, TakePassivePort hands it out once and resets it to 0, and DataClient connects as soon as the PASV or EPSV line has been interpreted.

The interface says that any thread may call Send. The stored port is therefore a std::atomic<int>, and taking it is an exchange. The parser pointer can stay plain, because only the fuzz function sets it: once after construction and once more, to nullptr, before the parser is destroyed.

I do not want a thread for the client. A thread would make a crashing input depend on scheduling, and a fuzz finding has to reproduce. Instead, Exchange alternates between polling g_io_service() and a non-blocking read, and it returns when neither side did anything. A limit of 64 rounds keeps one input from holding the run. Each read takes up to 4096 bytes, which is ample for a file that holds "alpha" and for listings of such a small tree. A blocking connect is acceptable here, because the port comes from a listener that is already open on loopback, and a refused connect simply leaves the client closed.

Closing the client needs some care. When the server closes first, its end of the connection would normally stay in TIME_WAIT on one of only eight passive ports, and a fuzz run makes many connections in a minute. Whether the listener can bind such a port again depends on its socket options, which I would rather not rely on. Setting linger to zero makes the client's close a reset, and that leaves no waiting state behind. The client closes by itself only after it has read to the end of the data or met an error, so a reset does not cut a transfer that is still being read.

Serving every input would lose something. ABOR and the 451 reply during a running transfer are worth fuzzing, and with such small files a served transfer is normally over before the next line arrives. The choice therefore has to belong to the input. SplitIntoReads uses the first byte modulo 64, so the top bit of that byte is free. A clear top bit means served, and a set one means that nobody connects, as now.

Take a first byte of 0x3F followed by a login with fuzz, PASV, RETR of docs/a.txt and one more command. Today the RETR stays pending and the last command meets that state. With the change, the client connects after PASV, the exchange after RETR should carry the five bytes and the final reply, and the last command then sees an idle session. With a first byte of 0xBF the read size is still 64, since 191 modulo 64 is also 63, but the value is above 127, so the session behaves as it does today.

The end of the session needs an order of its own. An input may stop with a connection accepted but unused, or with a transfer that never finished, for instance because the server waits for a TLS handshake that this client does not perform. I close the client first and run the exchange while the parser is still attached, so that a broken transfer can report to it. Only then does parser->Close() run. The control forgets the parser before parser.reset(), so a handler left for the last poll finds nullptr and not a dangling pointer.

Uploads stay out of scope. The account has File_Read and Directory_List set and no write permission, so a STOR should be refused before any data moves, and the client has nothing to send. Granting write access would let one input leave files that the next one sees, which makes findings harder to replay. Finished downloads may still add to the account's counters in the shared world. That carries over between inputs, but World sets no volume limit that the counters could reach, so I accept it.

No assertions are added, since a fuzz target relies on the sanitizers. What is worth checking is that a seed with login, PASV and RETR reaches the final transfer reply when its top bit is clear, that the same seed stays pending when the bit is set, and that repeating the first seed many times keeps getting passive ports. An EPSV seed with a listing should cover the second reply form.

@@ -1,12 +1,20 @@
 // The bytes of an FTP control connection: cut into lines by the line assembler and interpreted
 // by a command parser of a loaded domain. "USER fuzz" and "PASS fuzz" log in to an account that
 // may read and list a small tree. Active mode is off, so no command connects anywhere; passive
-// data connections listen on loopback and are never served.
+// data connections listen on loopback. With the top bit of the first byte clear, a client
+// connects to them and reads what they send, so that transfers can finish between commands;
+// with the bit set nobody connects, and a transfer stays pending.
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
-
+#include <string>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/filesystem.hpp>
 
 #include "accounts/user_manager.h"
@@ -26,7 +34,19 @@
 
 namespace {
 
-// A control connection without a socket; replies are dropped.
+// The port named by a passive-mode reply, "227 ... (h1,h2,h3,h4,p1,p2)" or "229 ... (|||port|)";
+// 0 for any other reply.
+int PassivePort(const char* reply) {
+    int high = 0;
+    int low = 0;
+    if (std::sscanf(reply, "227%*[^(](%*3d,%*3d,%*3d,%*3d,%3d,%3d", &high, &low) == 2) {
+        return high * 256 + low;
+    }
+    int port = 0;
+    return std::sscanf(reply, "229%*[^(](|||%5d", &port) == 1 ? port : 0;
+}
+
+// A control connection without a socket; of the replies only a passive port is kept.
 class NullControl : public FTP_Command_Service_Interface {
 public:
     bool GetPeerName(CStdStr& address, CStdStr& port) override {
@@ -39,21 +59,95 @@
         port = "21";
         return true;
     }
-    int Send(const char* /*data*/, int /*length*/) override { return 1; }
+    int Send(const char* data, int length) override {
+        const int port = PassivePort(std::string(data, static_cast<size_t>(length)).c_str());
+        if (port != 0) {
+            passive_port_ = port;
+        }
+        return 1;
+    }
     void Close() override {}
     void StartTimeout(int /*seconds*/) override {}
     void SetSslLayer(bool /*on*/) override {}
     void start(const CStdStr&, const CStdStr&) override {}
-    CCommandParser* GetCommandParser() override { return nullptr; }
-    bool SendResponse(const CStdStr&) override { return false; }
+    CCommandParser* GetCommandParser() override { return parser_; }
+    bool SendResponse(const CStdStr& text) override {
+        if (!parser_) {
+            return false;
+        }
+        parser_->SendResponse(text);
+        return true;
+    }
     SessionStrand& GetStrand() override { return strand_; }
-    int GetTransferMode() override { return 0; }
-    int GetZlibLevel() override { return 0; }
-    bool HasDataSocket() override { return false; }
-    void DestroyDataSocket() override {}
+    int GetTransferMode() override { return parser_ ? parser_->GetTransferMode() : 0; }
+    int GetZlibLevel() override { return parser_ ? parser_->GetZlibLevel() : 0; }
+    bool HasDataSocket() override { return parser_ && parser_->HasDataSocket(); }
+    void DestroyDataSocket() override {
+        if (parser_) {
+            parser_->DestroyDataSocket();
+        }
+    }
+
+    // Null once the session has ended.
+    void SetCommandParser(CCommandParser* parser) { parser_ = parser; }
+    // The port of the last passive reply, handed out once; 0 when there is none.
+    int TakePassivePort() { return passive_port_.exchange(0); }
 
 private:
     SessionStrand strand_{boost::asio::make_strand(g_io_service())};
+    CCommandParser* parser_ = nullptr;
+    std::atomic<int> passive_port_{0};
+};
+
+// The client's end of a passive data connection. It only reads: the account may not upload.
+class DataClient {
+public:
+    void Connect(int port) {
+        Close();
+        const boost::asio::ip::tcp::endpoint server(boost::asio::ip::address_v4::loopback(),
+                                                    static_cast<unsigned short>(port));
+        boost::system::error_code error;
+        socket_.connect(server, error);
+        if (!error) {
+            // Closing resets the connection, so that none lingers on the few passive ports.
+            socket_.set_option(boost::asio::socket_base::linger(true, 0), error);
+            socket_.non_blocking(true, error);
+        }
+        if (error) {
+            Close();
+        }
+    }
+    void Close() {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+    // Runs the server's ready handlers and reads what they sent, until neither side has
+    // anything left to do.
+    void Exchange() {
+        for (int round = 0; round < 64; ++round) {
+            g_io_service().restart();
+            const bool worked = g_io_service().poll() > 0;
+            if (!Read() && !worked) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Closes at the end of the data; false when nothing happened.
+    bool Read() {
+        std::array<char, 4096> bytes;
+        boost::system::error_code error;
+        const size_t count =
+            socket_.is_open() ? socket_.read_some(boost::asio::buffer(bytes), error) : 0;
+        if (error && error != boost::asio::error::would_block) {
+            Close();
+            return true;
+        }
+        return count > 0;
+    }
+
+    boost::asio::ip::tcp::socket socket_{g_io_service()};
 };
 
 struct World {
@@ -96,8 +190,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
+    // The read size depends on the low six bits only.
+    const bool served = size > 0 && data[0] < 128;
     NullControl control;
+    DataClient client;
     auto parser = std::make_unique<CCommandParser>(&control, FuzzDomain::kName);
+    control.SetCommandParser(parser.get());
     parser->SetPeerName();
     CFtpLineAssembler assembler;
     for (const std::string& read : SplitIntoReads(data, size)) {
@@ -107,10 +205,21 @@
             } else {
                 parser->Parse(line);
             }
+            if (served) {
+                const int passive_port = control.TakePassivePort();
+                if (passive_port != 0) {
+                    client.Connect(passive_port);
+                }
+                client.Exchange();
+            }
             return true;
         });
     }
+    // The client leaves first, so that a transfer it cuts can still report to the parser.
+    client.Close();
+    client.Exchange();
     parser->Close();
+    control.SetCommandParser(nullptr);
     parser.reset();
     // What the end of the session left to the I/O service: cancelled accepts, timers.
     g_io_service().restart();
